When a quick-fix panel is asked to run or journal a cell index outside its value table, it gives up without a trace. A run answers 1, which can also be the command's own status, and journaling just returns. Please write a diagnostic to standard error that identifies the call, the command and the rejected index, so that a wrong index can be traced. Return values and accepted indices must behave as before.

RunVariation and OnApplied both begin with the same test: an index below 0, or at or above kPanelMaxCells, is rejected before CellBlock reads the value table. The test is right, but the rejection is silent. RunVariation returns 1, and RunCommandVariation also answers 1 when no object is registered for the command, so a caller that gets 1 cannot tell a wrong index from a missing operation. OnApplied returns void, so there a bad index leaves no sign at all.

A rejected index means that some code computed a cell wrongly, so the report should carry what is needed to find that code: which of the two functions was called, the command id, the index and the panel's cellCount. The command id matters because the panels share these base functions, so the function name alone would not say which operation was involved. The accepted range belongs in the text as well, because the limit is the size of the table and not cellCount, and a reader could easily assume the latter.

I put the test and the report into one helper, CheckCellIndex, in the unnamed namespace, so that the two functions cannot drift apart in their bounds or wording. An assert would be shorter, but it would turn a tolerated call into an abort in debug builds, and I want the control flow to stay as it is. Changing the return value to something other than 1 would separate the two cases as well, but callers may depend on 1. I also decide against reporting every status of 1 from the command: some panels run ids that are not operations of this program, so that would probably print a line for each of their cells on every rendering. The output goes through std::fprintf to stderr, which needs only cstdio. Whether the program has a logging channel of its own that would suit better still has to be checked.

Take a panel with command 33204 and nine cells. RunVariation with index 9 returns 1 today and prints nothing. Afterwards it still returns 1, and stderr receives "QuickFixPanel::RunVariation: cell 9 is outside 0 to 8 (command 33204, cell count 9)". OnApplied with index -1 on the same panel still journals nothing, but it prints the corresponding line with OnApplied and cell -1. Index 8 passes in both functions and prints nothing.

A test should pin down the edges -1, 0, 8 and 9 for both functions: the return value of 1 for the two bad indices in RunVariation, no journaling for them in OnApplied, and silence for 0 and 8. A panel with a single cell is worth including, because index 1 lies beyond its cellCount but inside the table, so it must stay accepted and unreported. The comments above the two functions also need adjusting, since the explanation of the limit moves to the helper and a bad index in OnApplied is no longer simply ignored.

@@ -10,6 +10,7 @@
 #include "operations/panels/QuickFixPanels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/image/ImageDescriptor.h"
@@ -27,6 +28,19 @@
 static_assert(sizeof(LookupTableBlock) <= kMaxCellBlock && sizeof(EmbossParameters) <= kMaxCellBlock &&
               sizeof(EdgeValuesBlock) <= kMaxCellBlock);
 constexpr int32_t kAmountScale = 64;
+
+// True when `index` lies in a panel's value table. Any other index is a mistake of the calling
+// code, so one line on stderr names the function called, the index and the command. The limit is
+// the size of `values`, not the cell count, because it guards the array access in CellBlock; the
+// cell count is only reported.
+bool CheckCellIndex(const char* function, int32_t command, int cellCount, int index)
+{
+    if (index >= 0 && index < kPanelMaxCells)
+        return true;
+    std::fprintf(stderr, "QuickFixPanel::%s: cell %d is outside 0 to %d (command %d, cell count %d)\n", function,
+                 index, kPanelMaxCells - 1, static_cast<int>(command), cellCount);
+    return false;
+}
 
 // A one-table block: the identity, then changed by `build`.
 template <typename Build>
@@ -67,13 +81,13 @@
             values[i++] = v;
 }
 
-// Returns 1 for an index outside the value table, otherwise the status of the command. The limit
-// is the size of `values`, not cellCount, because it guards the array access in CellBlock. The
-// block is made with scaling on, so amounts are fitted to the image for this run.
+// Returns 1 for an index outside the value table, otherwise the status of the command. That status
+// can be 1 as well; the line CheckCellIndex writes for a bad index tells the two apart. The block
+// is made with scaling on, so amounts are fitted to the image for this run.
 int16_t QuickFixPanel::RunVariation(const ImagePlaneDescriptor* destination, const ShortRect* destRect,
                                     const ImagePlaneDescriptor* source, const ShortRect* sourceRect, int index)
 {
-    if (index < 0 || index >= kPanelMaxCells)
+    if (!CheckCellIndex("RunVariation", command, cellCount, index))
         return 1;
     uint8_t block[kMaxCellBlock];
     const size_t bytes = CellBlock(index, true, block);
@@ -84,10 +98,10 @@
 
 // Builds the block again rather than keeping the one from RunVariation, because here the unscaled
 // table value is wanted: a mosaic cell of 40 hands over 40 whatever the image's size. A bad index
-// is ignored.
+// is reported and journals nothing.
 void QuickFixPanel::OnApplied(int index)
 {
-    if (index < 0 || index >= kPanelMaxCells)
+    if (!CheckCellIndex("OnApplied", command, cellCount, index))
         return;
     uint8_t block[kMaxCellBlock];
     const size_t bytes = CellBlock(index, false, block);
